The table cases for the input parser compare only the events that come out. They say nothing about what the parser still holds back once the input is in, or which of its two waits applies, yet the caller relies on exactly that to know when to flush. A parser that reported the wrong wait for an open string would pass its row.

Each table case should also state and check the held input, including after a flush. Unfinished pastes, sequences and strings need rows of their own. Where nothing is reported as held, the rest of the input should parse independently.

The table is the main specification of this parser, and each row has a name, the chunks fed, the expected events and a `flush` flag. The three table tests all reduce to one comparison of an event list with `c.expected`. That covers what comes out, but the parser has a second output: `has_pending()` says whether something is held back, and `pending_delay()` says how long it may wait. No row states either of them.

That second output matters because `flush_pending()` is documented as the call to make once `pending_delay()` has passed with no input. If `has_pending()` were false after a lone ESC, a caller that follows this contract would have no reason to flush, and the Esc key would probably stay stuck until the next byte. If an open string reported `kEscDelay`, which is 50 ms, instead of `kPasteTimeout`, which is 1000 ms, a slow reply could be closed halfway and its remaining bytes read as keys.

The `flush` flag hides this, because `parse` calls `flush_pending()` whenever the flag is set, without asking whether the parser requested it. Take the row "open string dropped by the timeout", whose input is ESC followed by `]0;q1/`. Today the input is fed, flushed and compared with an empty event list. A parser that claimed to hold nothing, or asked for the short delay, would give the same empty list and pass.

With the new row, the same input first has to leave the parser in the state `Held::kPasteTimeout`. Then the flush runs, the state has to be `Held::kNothing`, and only then is the empty event list compared. The wrong wait now fails at the first of these checks, and the failure carries the case name.

I express the state as a small enum, `Held`, with one value for nothing and one for each wait. A pair of fields, a bool and a duration, would allow a row to say that nothing is held and still give a delay. An optional duration would avoid that, but its failure output depends on how the test library prints durations. With the enum, a short `PrintTo` gives a readable message, in line with the other printers in this file.

`held` goes before `flush` in `Case` and defaults to nothing, since most rows end on a finished event or on input that is dropped whole. The position also helps with the conversion. Rows that end in `true` today no longer compile, because a bool does not convert to a scoped enum. I therefore cannot leave a flushing row without stating what it holds.

I keep `flush` as a separate field rather than deriving it from `held`. The rows "lone esc waits for the delay" and "lone esc after the delay" have the same input and the same held state, and they differ only in whether the wait passes. I want more pairs of that form. ESC ESC should give no event before the flush and Esc with Alt after it, and today only the second half has a row.

An alternative is to split `expected` into the events before the flush and the events after it. That is stricter, but for ESC ESC ESC it would fix the moment at which the first Esc is emitted, which the header does not spell out. Pairs of rows let me pin the timing where the documented behaviour settles it, and leave that row with its total as it is today.

The new rows cover states that should be held and then closed: an SS3 introducer alone, an X10 mouse report missing its last byte, an overlong sequence that never reaches its final byte, an open paste, a paste with a partial end marker, and a string cancelled by an ESC that starts an unfinished sequence. The header says that a flush turns an open paste into a paste event, closes an open string and drops anything that is not a lone ESC or ESC ESC. The expected events follow from that, so I expect the parser to satisfy them as it stands.

The cancelled string is the most interesting of these. For ESC `]0;q` ESC `[1;` the string is already gone by the time the input ends, so the held input is an ordinary unfinished sequence and the wait has to be `kEscDelay`. A parser that remembered the string too long would report the paste timeout here, and only the held state would show it, because the event list is empty either way.

Checking the state at the end of each input still leaves the cuts in the middle. When `has_pending()` is false after some prefix, the parser claims that nothing depends on earlier bytes. I can test that claim directly: I flush the first parser, which should do nothing, parse the remainder in a fresh one, and require the two event lists together to equal `c.expected`. For the chunk `aZ~ 9/` every cut qualifies. For ESC `[1;5A` none does, because the sequence is held until its final byte.

A fresh parser for each run also has a blind spot, since state left over from a finished paste or string never meets the next input. One more test therefore runs both tables through a single parser. Each case must behave as it does alone, and a closing flush and drain after it clear what the unflushed rows deliberately leave held.

The helpers change to fit this. `parse_bytewise` repeats the body of `parse` with a different loop, and a held check would have to be repeated there as well. I replace it with `single_bytes`, which only produces the reads, so that a split is plain data passed to one checking function, `expect_case`. The nested loop over `kTables`, written out three times today, moves into `for_each_case` together with its trace. The random test gets its byte-by-byte run through `parse` and `single_bytes`, so it still compares the same events.

In the random test I add only that nothing is held after the flush. I do not compare the held state between different splits of random bytes, because the header promises events that do not depend on the split but makes no such promise about garbage that is about to be dropped. For the table rows the state is written out by hand, so there it can be required under each split. No existing row loses an event check, and the comment at the top of the file has to describe the held state and the additional runs.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser that turns terminal input bytes into key, mouse, focus and paste events. Each
- * table case lists the chunks fed and the events expected, and runs three ways: chunks as given,
- * one byte per feed, and every cut of the joined input into two, so the events must not depend on
- * how reads are split. flush_pending stands for the Esc delay or timeout passing, so no test
- * sleeps; has_pending and pending_delay report what the parser holds back and which wait applies.
+ * table case lists the chunks fed, the events expected and what the parser still holds once the
+ * input is in. It runs with the chunks as given, one byte per feed, and with every cut of the joined
+ * input into two, so neither events nor held input may depend on how reads are split. The cases also
+ * run back to back in one parser, and are cut wherever nothing is held to show that nothing is.
+ * flush_pending stands for the Esc delay or timeout passing, so no test sleeps; has_pending and
+ * pending_delay report what the parser holds back and which wait applies.
  * Further tests check that long pastes, endless sequences and endless strings are bounded, and
  * that random bytes never stop later keys from arriving.
  */
@@ -71,23 +73,57 @@
   return drain(p);
 }
 
-// Feeding one byte at a time makes every state boundary in the parser a read boundary.
-Events parse_bytewise(const std::vector<std::string>& chunks, bool flush) {
-  InputParser p;
+// One read per byte makes every state boundary in the parser a read boundary.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
   for (const auto& c : chunks)
-    for (char b : c) p.feed(std::string_view(&b, 1));
-  if (flush) p.flush_pending();
-  return drain(p);
+    for (char b : c) out.push_back(std::string(1, b));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c;
+  return out;
+}
+
+// What the parser holds back, named by the wait after which the caller flushes it.
+enum class Held { kNothing, kEscDelay, kPasteTimeout };
+
+void PrintTo(Held h, std::ostream* os) {
+  switch (h) {
+    case Held::kNothing: *os << "nothing held"; break;
+    case Held::kEscDelay: *os << "held for the Esc delay"; break;
+    case Held::kPasteTimeout: *os << "held for the paste timeout"; break;
+  }
+}
+
+Held held_by(const InputParser& p) {
+  if (!p.has_pending()) return Held::kNothing;
+  return p.pending_delay() == InputParser::kEscDelay ? Held::kEscDelay : Held::kPasteTimeout;
 }
 
 struct Case {
   std::string name;
   std::vector<std::string> chunks;
   Events expected;
-  // The open-string cases use this flag too, since flush_pending also ends a string or paste
-  // waiting on its longer timeout.
-  bool flush = false;  // the Esc delay passes after the input
+  // State after the input and before any flush. Most cases end on a finished event or on input
+  // dropped whole, so they leave nothing behind.
+  Held held = Held::kNothing;
+  bool flush = false;  // the wait named by `held` passes after the input
 };
+
+// Feeds `reads`, the bytes of `c` in some split, and checks both what is held and what comes out.
+void expect_case(InputParser& p, const Case& c, const std::vector<std::string>& reads) {
+  for (const auto& r : reads) p.feed(r);
+  EXPECT_EQ(held_by(p), c.held);
+  if (c.flush) {
+    p.flush_pending();
+    // Whatever was held, one flush settles it.
+    EXPECT_EQ(held_by(p), Held::kNothing);
+  }
+  EXPECT_EQ(drain(p), c.expected);
+}
 
 // Held as a std::string so cases can build sequences by concatenation; a C string ending in the
 // ESC byte could not be joined with + this way.
@@ -102,7 +138,7 @@
     {"invalid utf8 dropped", {"\xff\x80" "a" "\xc3(" "\xe0\x80\x80" "\xed\xa0\x80" "\xf4\x90\x80\x80" "\xc0\xaf" "b"},
      {ch('a'), ch('('), ch('b')}},
     {"c1 control as utf8 dropped", {"\xc2\x85\xc2\x9b" "A"}, {ch('A')}},
-    {"truncated utf8 at the end dropped by the delay", {"\xe2\x82"}, {}, true},
+    {"truncated utf8 at the end dropped by the delay", {"\xe2\x82"}, {}, Held::kEscDelay, true},
 
     // C0 bytes.
     {"ctrl letters", {"\x01\x03\x1a\x11"}, {ch('a', kControl), ch('c', kControl), ch('z', kControl), ch('q', kControl)}},
@@ -144,14 +180,19 @@
     {"alt with a sequence", {ESC + ESC + "[A" + ESC + ESC + "OB"}, {key(KeyCode::kUp, kAlt), key(KeyCode::kDown, kAlt)}},
 
     // Lone Esc and the delay.
-    {"lone esc waits for the delay", {ESC}, {}},
-    {"lone esc after the delay", {ESC}, {key(KeyCode::kEsc)}, true},
+    {"lone esc waits for the delay", {ESC}, {}, Held::kEscDelay},
+    {"lone esc after the delay", {ESC}, {key(KeyCode::kEsc)}, Held::kEscDelay, true},
+    {"keys before a held esc do not wait", {"ab" + ESC}, {ch('a'), ch('b')}, Held::kEscDelay},
     {"esc then a key in one read is alt", {ESC + "j"}, {ch('j', kAlt)}},
-    {"double esc after the delay", {ESC + ESC}, {key(KeyCode::kEsc, kAlt)}, true},
-    {"triple esc after the delay", {ESC + ESC + ESC}, {key(KeyCode::kEsc, kAlt), key(KeyCode::kEsc)}, true},
+    {"double esc waits for the delay", {ESC + ESC}, {}, Held::kEscDelay},
+    {"double esc after the delay", {ESC + ESC}, {key(KeyCode::kEsc, kAlt)}, Held::kEscDelay, true},
+    {"triple esc after the delay", {ESC + ESC + ESC}, {key(KeyCode::kEsc, kAlt), key(KeyCode::kEsc)}, Held::kEscDelay, true},
     {"sequence split across reads", {ESC, "[", "1;", "5", "A"}, {key(KeyCode::kUp, kControl)}},
-    {"unfinished sequence dropped by the delay", {ESC + "[1;5"}, {}, true},
-    {"esc bracket alone dropped by the delay", {ESC + "["}, {}, true},
+    {"unfinished sequence dropped by the delay", {ESC + "[1;5"}, {}, Held::kEscDelay, true},
+    {"esc bracket alone dropped by the delay", {ESC + "["}, {}, Held::kEscDelay, true},
+    {"ss3 introducer alone dropped by the delay", {ESC + "O"}, {}, Held::kEscDelay, true},
+    {"x10 mouse without its last byte dropped by the delay", {ESC + "[M q"}, {}, Held::kEscDelay, true},
+    {"open overlong sequence dropped by the delay", {ESC + "[" + std::string(300, '1')}, {}, Held::kEscDelay, true},
 
     // Mouse, focus and paste are events of their own, never keys.
     {"x10 mouse", {ESC + "[M qq" + "x"}, {MouseEvent{}, ch('x')}},
@@ -165,6 +206,10 @@
      {PasteEvent{"a" + ESC + "[A" + ESC + "[201" + ESC + ESC + "[20~b"}}},
     {"paste end marker split", {ESC + "[20", "0~ab" + ESC, "[2", "01", "~q"}, {PasteEvent{"ab"}, ch('q')}},
     {"empty paste", {ESC + "[200~" + ESC + "[201~"}, {PasteEvent{""}}},
+    {"open paste waits for the timeout", {ESC + "[200~ab"}, {}, Held::kPasteTimeout},
+    {"open paste closed by the timeout", {ESC + "[200~ab"}, {PasteEvent{"ab"}}, Held::kPasteTimeout, true},
+    {"partial end marker is paste text after the timeout", {ESC + "[200~ab" + ESC + "[201"},
+     {PasteEvent{"ab" + ESC + "[201"}}, Held::kPasteTimeout, true},
 
     // Malformed and unknown input is dropped whole.
     {"unknown final byte", {ESC + "[9999X" + ESC + "[5y" + ESC + "[t" + "k"}, {ch('k')}},
@@ -215,8 +260,15 @@
       {"esc in a string then a letter is alt", {ESC + "_q" + ESC + "x"}, {ch('x', kAlt)}},
       {"esc in a string then a new string", {ESC + "]q" + ESC + "]q" + BEL + "k"}, {ch('k')}},
       {"esc in a string then esc esc", {ESC + "^q" + ESC + ESC + "[B"}, {key(KeyCode::kDown, kAlt)}},
-      {"esc after a string's text is the esc key after the delay", {ESC + "]0;q" + ESC}, {key(KeyCode::kEsc)}, true},
-      {"open string dropped by the timeout", {ESC + "]0;q1/"}, {}, true},
+      {"esc after a string's text waits for the delay", {ESC + "]0;q" + ESC}, {}, Held::kEscDelay},
+      {"esc after a string's text is the esc key after the delay",
+       {ESC + "]0;q" + ESC},
+       {key(KeyCode::kEsc)},
+       Held::kEscDelay,
+       true},
+      {"open string dropped by the timeout", {ESC + "]0;q1/"}, {}, Held::kPasteTimeout, true},
+      // The ESC has cancelled the string, so the shorter wait of a sequence applies.
+      {"unfinished sequence after a cancelled string", {ESC + "]0;q" + ESC + "[1;"}, {}, Held::kEscDelay, true},
       {"alt prefix before a string", {ESC + ESC + "]1;q" + BEL + "k"}, {ch('k')}},
       {"esc cuts a sequence short and opens a string", {ESC + "[1;" + ESC + "]q" + BEL + "k"}, {ch('k')}},
       {"a string in a paste is paste text",
@@ -233,39 +285,73 @@
 const std::vector<Case> kStringCases = string_cases();
 const std::vector<const std::vector<Case>*> kTables = {&kCases, &kStringCases};
 
-TEST(InputParser, Table) {
+template <typename F>
+void for_each_case(F&& check) {
   for (const auto* table : kTables)
     for (const auto& c : *table) {
       // Labels each failure with the case name, since every case runs inside one test.
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(parse(c.chunks, c.flush), c.expected);
+      check(c);
     }
 }
 
-// However the bytes are split into reads, the events are the same.
+TEST(InputParser, Table) {
+  for_each_case([](const Case& c) {
+    InputParser p;
+    expect_case(p, c, c.chunks);
+  });
+}
+
+// However the bytes are split into reads, the events and the held input are the same.
 TEST(InputParser, ByteByByteGivesTheSameEvents) {
-  for (const auto* table : kTables)
-    for (const auto& c : *table) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(parse_bytewise(c.chunks, c.flush), c.expected);
+  for_each_case([](const Case& c) {
+    InputParser p;
+    expect_case(p, c, single_bytes(c.chunks));
+  });
+}
+
+TEST(InputParser, EverySplitInTwoGivesTheSameEvents) {
+  for_each_case([](const Case& c) {
+    const std::string input = joined(c.chunks);
+    // The cut runs from 1 to size minus 1, so both halves are never empty; a 4-byte input is cut
+    // after bytes 1, 2 and 3.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      SCOPED_TRACE(at);
+      // Each split also joins chunks that a case gave separately, so it tests different read
+      // boundaries from the case's own chunking.
+      InputParser p;
+      expect_case(p, c, {input.substr(0, at), input.substr(at)});
     }
-}
-
-TEST(InputParser, EverySplitInTwoGivesTheSameEvents) {
-  for (const auto* table : kTables)
-    for (const auto& c : *table) {
-      SCOPED_TRACE(c.name);
-      std::string input;
-      for (const auto& chunk : c.chunks) input += chunk;
-      // The cut runs from 1 to size minus 1, so both halves are never empty; a 4-byte input is cut
-      // after bytes 1, 2 and 3.
-      for (std::size_t at = 1; at < input.size(); ++at) {
-        SCOPED_TRACE(at);
-        // Each split also joins chunks that a case gave separately, so it tests different read
-        // boundaries from the case's own chunking.
-        EXPECT_EQ(parse({input.substr(0, at), input.substr(at)}, c.flush), c.expected);
-      }
+  });
+}
+
+// Where the parser says it holds nothing, the rest of the input owes nothing to the bytes before
+// it: a flush there is harmless, and a fresh parser reads the rest just as well.
+TEST(InputParser, NothingHeldMeansTheRestStandsAlone) {
+  for_each_case([](const Case& c) {
+    const std::string input = joined(c.chunks);
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      SCOPED_TRACE(at);
+      InputParser p;
+      p.feed(input.substr(0, at));
+      if (p.has_pending()) continue;
+      p.flush_pending();
+      Events events = drain(p);
+      for (const auto& e : parse({input.substr(at)}, c.flush)) events.push_back(e);
+      EXPECT_EQ(events, c.expected);
     }
+  });
+}
+
+// A finished paste, string or sequence leaves no trace that could change the input after it.
+TEST(InputParser, CasesBackToBackInOneParser) {
+  InputParser p;
+  for_each_case([&p](const Case& c) {
+    expect_case(p, c, c.chunks);
+    // Cases without a flush may leave input held on purpose; it must not reach the next case.
+    p.flush_pending();
+    drain(p);
+  });
 }
 
 TEST(InputParser, PendingTracksHeldInput) {
@@ -404,7 +490,7 @@
 
     // The whole input in one feed is the reference the split versions must match.
     const Events whole = parse({input}, true);
-    EXPECT_EQ(parse_bytewise({input}, true), whole);
+    EXPECT_EQ(parse(single_bytes({input}), true), whole);
     std::vector<std::string> chunks;
     for (size_t at = 0; at < input.size();) {
       // Chunks are 1 to 9 bytes long, and the last one may be shorter.
@@ -419,6 +505,7 @@
     InputParser p;
     p.feed(input);
     p.flush_pending();
+    EXPECT_EQ(held_by(p), Held::kNothing);
     // The events from the random input are discarded; only what comes after them is checked.
     drain(p);
     p.feed("q");
